In the photo grid, a section header with a long title loses its count. The title is drawn at its full width however narrow the row is, so the count is pushed past the right edge, and the end of the title is lost with no sign that anything is missing.

Shorten a title that does not fit with an ellipsis, so that the count stays readable next to it. When the title is shortened, resting the pointer on the header should show the full title in a tool tip. Headers whose title and count already fit should look as they do now and get no tool tip.

The painting code measures the title with `horizontalAdvance`, draws it in a rectangle of that width plus one, and advances `x` by the title width and a gap of 8. The count then gets whatever remains, `width() - x`. The title width is never compared with the width of the row. A long title therefore takes all the space, and the count, which is the shorter and more useful number, is the part that disappears.

Take a row 400 wide, a title 600 wide and a count 30 wide. Today `x` is 19 after the chevron and 19 + 600 + 8 = 627 after the title, so the count's rectangle starts beyond the row and has a width of -227. Nothing of the count is visible, and the title simply stops at the edge of the widget. A title 350 wide fails less obviously: the count starts at 377 and has 23 of the 30 pixels it needs.

The order of priority has to be reversed: reserve the count first and give the title the rest. For the same row the count needs its gap of 8, its advance of 30 and one spare pixel, 39 in total. That leaves 400 - 19 - 39 = 342 for the title. The 600-wide title is elided to at most 342, so the count starts at 369 at the latest and ends by 399, inside the row.

The spare pixel is there because `horizontalAdvance` returns a rounded integer, and the real text can be a fraction wider. The title's rectangle already has a `+ 1`, presumably for the same reason. The cost is that a title which leaves the count exactly its own advance is now elided, and I accept that in exchange for a count that is not clipped.

For a title that fits, nothing should move. A title 100 wide in the same row is under the 342 limit, so it keeps its text and its measured width, and the count still starts at 19 + 100 + 8 = 127. I compare the advance with the available room before calling `elidedText`, instead of always passing the title through it. Otherwise the fractional width could make Qt elide a title that the integer measurement says fits.

I elide on the right. A middle ellipsis would keep the end of the title, which can help with file names, but these are group titles read from the left, and the tool tip supplies the rest. Letting the count overlap the title or moving it to the right edge would also keep it visible, but right alignment would change how every header looks, including those that have no problem.

Once a title is shortened, the user needs a way to read all of it, hence the tool tip. The simplest way is to call `setToolTip` when new inputs arrive, but whether the title fits depends on the width, and the row can be resized without receiving new inputs. A tip set at that point would be out of date, or it would have to appear on every header and repeat titles that are perfectly readable. Calling `setToolTip` from the paint code would track the width, but it makes painting modify the widget.

Instead I answer the `QEvent::ToolTip` event when it arrives, which is when the pointer rests on the row. The class declaration has no override for general events and I want to leave it alone, so a small `QObject` installed as an event filter does the work. It is a child of the header and is destroyed with it. `PhotoGridView` creates its headers on its viewport and needs no change.

The filter and the paint code must agree on whether the title is cut, so both call one function that chooses the fonts, measures the texts and elides. Two separate calculations would sooner or later differ by a pixel or a font size, and then a shortened title would have no tip. If the title fits, the filter passes the event on to the default handling, as it does with events of every other type.

Qt tool tips guess whether their text is rich text, so a title that contains something like `<b>` would be interpreted as markup. I escape the title and wrap it in a paragraph element. This also has a practical benefit, because Qt wraps rich text in tool tips, while a very long plain title would become one very wide line.

Two extremes need care. If the row is narrower than the chevron and the count together, the room for the title is clamped to 0, and `elidedText` should then return an empty string. The gap depends on the text that is actually drawn, so the count starts at 19 in that case, just as it does for an empty title today, and the tool tip still offers the title. If the count is empty, nothing is reserved for it, and the title may use everything to the right of the chevron.

A test should bind a long title and a count in a narrow header, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the escaped title. Widening the same header without binding it again and repeating the event after hiding the tip should show none, which pins down that the width is read at the time of the event. A rendered image of the narrow header should have ink near its right edge where the count belongs, and a short title should render exactly as it does now. Expected widths should come from `QFontMetrics` in the test, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * section's key. bind() stores the inputs, and painting, toggling and the context menu all read
  * that one stored copy. A left press followed by a left release inside the row calls toggled; a
  * context menu event opens a menu whose actions call browse or browseInNewTab. The header does not
- * flip its own chevron: that changes once bind() delivers new inputs.
+ * flip its own chevron: that changes once bind() delivers new inputs. A title too long for the row
+ * is elided so that the count stays visible, and a tool tip then shows the whole title.
  */
 #include "ZorvikApp/Library/GridSectionHeader.h"
 
@@ -14,13 +15,80 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zorvik::app {
+namespace {
+// The title starts after the chevron (11) and a gap of 8.
+constexpr int titleLeft = 11 + 8;
+constexpr int countGap = 8;
+
+struct RowText {
+    QFont titleFont;
+    QFont countFont;
+    QString title; // as drawn: elided when titleCut
+    int titleWidth = 0;
+    bool titleCut = false;
+};
+
+// Reserves the count's full width and gives the title the rest. Painting and the tool tip both ask
+// here, so the tip appears exactly when the drawn title is cut.
+RowText rowText(const GridSectionHeader& header) {
+    RowText text;
+    text.titleFont = header.font();
+    text.titleFont.setPixelSize(15);
+    text.titleFont.setWeight(QFont::DemiBold);
+    text.countFont = header.font();
+    text.countFont.setPixelSize(12);
+    text.title = QString::fromStdString(header.inputs().title);
+
+    const QString count = QString::fromStdString(header.inputs().count);
+    // One more than the advance, which is rounded to whole pixels.
+    const int countRoom =
+        count.isEmpty() ? 0
+                        : countGap + QFontMetrics(text.countFont).horizontalAdvance(count) + 1;
+    const int titleRoom = qMax(0, header.width() - titleLeft - countRoom);
+    const QFontMetrics metrics(text.titleFont);
+    text.titleWidth = metrics.horizontalAdvance(text.title);
+    if (text.titleWidth > titleRoom) {
+        text.title = metrics.elidedText(text.title, Qt::ElideRight, titleRoom);
+        text.titleWidth = metrics.horizontalAdvance(text.title);
+        text.titleCut = true;
+    }
+    return text;
+}
+
+// Shows the whole title of a header that had to cut it. The width is read when the tip is asked
+// for, so a resize needs no bookkeeping. Owned by the header.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(GridSectionHeader* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !rowText(*header_).titleCut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, or a title could be taken for markup; as rich text a long one also wraps.
+        const QString title = QString::fromStdString(header_->inputs().title).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title), header_);
+        return true;
+    }
+
+private:
+    GridSectionHeader* header_;
+};
+} // namespace
+
 GridSectionHeader::GridSectionHeader(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    new TitleTip(this);
 }
 
 void GridSectionHeader::bind(Inputs inputs) {
@@ -70,24 +138,18 @@
     const QRectF chevron(x, (height() - 11) / 2.0, 11, 11);
     Symbols::paint(painter, inputs_.collapsed ? "chevron.right" : "chevron.down", chevron,
                    secondary);
-    x += 11 + 8;
+    x += titleLeft;
 
-    QFont title = font();
-    title.setPixelSize(15);
-    title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
+    const RowText text = rowText(*this);
+    painter.setFont(text.titleFont);
     painter.setPen(ink);
-    const QString titleText = QString::fromStdString(inputs_.title);
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(titleText);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleText);
-    // A title 100 wide puts the count at 19 + 100 + 8 = 127; an empty title adds no gap, so the
-    // count starts at 19.
-    x += titleWidth + (titleText.isEmpty() ? 0 : 8);
+    painter.drawText(QRectF(x, 0, text.titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.title);
+    // A title drawn 100 wide puts the count at 19 + 100 + 8 = 127; an empty title adds no gap, so
+    // the count starts at 19.
+    x += text.titleWidth + (text.title.isEmpty() ? 0 : countGap);
 
-    QFont caption = font();
-    caption.setPixelSize(12);
-    painter.setFont(caption);
+    painter.setFont(text.countFont);
     painter.setPen(secondary);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(inputs_.count));
